The value tests play nearly every kind of tween the plain way: one loop, forwards, to an absolute end value. Apart from one relative Euler case, nothing here checks offsets, tweens started with From, or loops. A kind could get one of these wrong without a failure here.

Please extend the tests so that integers, doubles, Vector3 values, colours, quaternions, Euler rotations, single axes, alpha and anchored positions are also checked with the settings that change their path: relative ends, From, looping and snapping, as suits each kind. The existing checks stay as they are.

The tests in this file answer one question per value kind: what does the setter receive partway through a tween? They mostly ask it for the simplest tween, which runs once from the current value to an absolute end. The settings that change the path, namely SetRelative, From and SetLoops, are hardly used. The one exception is the RelativeFullTurn row in the Euler table, which sets the relative flag.

That gap matters because these settings depend on the arithmetic of each kind. A relative end needs an addition, an incremental loop needs the change added once per finished loop, and From needs start and end exchanged and the start written at once. A mistake in the colour arithmetic would not show in a test that uses doubles, so one test of the general mechanism is not enough.

I take the expected values from the contract in the tween headers. A relative end is an offset from the start value read when the tween starts. From makes the current value the end and applies the new start immediately. Incremental loops continue from the previous end, except that quaternion loops restart. Snapping rounds halves to even.

For integers I use two tweens side by side. The relative one starts at 5 with an offset of 4, so it gives 7 halfway and 9 at the end. If the offset were treated as an absolute end, the end value would be 4. The looped one runs from 0 to 10 with LoopType::Incremental, and after 1.5 s it stands halfway through its second loop, at 15. A plain restart would give 5 there, so the check separates the two loop types.

I keep the looped check away from the exact loop boundary. At 1.0 s it is a matter of definition whether the tween shows the end of the first loop or the start of the second, and for incremental loops both are 10 anyway. A sample at 1.5 s tests the accumulation without depending on that choice.

For doubles, Vector3 and colours, the relative test writes the variables after the tweens are created and before the first Step. The double is 0 at creation and 10 when the tween starts, and its offset is 2, so halfway it must be 11. An engine that read the getter at creation would give 1. The same test therefore pins both the addition and the moment at which the start value is read.

The From test needs checks at two moments. Directly after creation, the double must already be 5 although no update has run, because the start is applied at once. After 0.75 s it has covered three quarters of the way from 5 back to 1, which gives 2. The vector uses From(true), so its start is (1, 2, 3) plus (2, 4, 8), that is (3, 6, 11), and at the same moment it stands at (1.5, 3, 5).

I leave out the From overloads that take an explicit start value. Their short description says only that they do the same with an explicit start, and it could be read in two ways as to which value becomes the end. A test should not settle that question by guessing, so it still has to be checked separately.

Quaternions deserve a small table, because their loop rule differs from that of the other kinds. With a turn from 0 to 90 degrees and two loops, a sample at 1.25 s gives 22.5 degrees for Restart and 67.5 for Yoyo. Incremental must also give 22.5, since quaternion loops restart. If someone made quaternions accumulate, that row would show 112.5 degrees and fail.

Three rows fit into the existing Euler table, because it already has columns for the mode, the relative flag and the sample time. The first goes from 10 to 350 in Fast mode and expects 5 after a quarter, since the shorter way is 20 degrees backwards. The second goes from 350 to 10 with FastBeyond360 and expects 180 halfway, because that mode must not take the short way. The third adds a relative 720 to 30 and expects 210 after a quarter. I append them after RelativeFullTurn so that the comment below the table, which speaks of the second case, stays true.

From for Euler angles gets its own short test, since the table has no column for it and the check directly after creation does not fit its loop. Rotations are compared by angle through a small fixture helper. I allow 0.1 degrees there, because an angle computed from single-precision quaternions can be noisy near zero, while every wrong path considered here is off by far more than that.

Axis tweens are most interesting when several drive one vector. The test starts at (1, 5, 0) and gives each axis a different setting: x is relative by 2, y snaps on its way to 8, and z plays from 4. Right after creation the vector must be (1, 5, 4), and halfway (2, 6, 2), where y comes from 6.5 rounded to the even neighbour. I keep x and z whole at the sampled times, because I do not want this test to decide whether snapping one axis also rounds components owned by others.

Alpha follows the same idea with two colours. One fades from 0.25 back to its own 0.75 with From, and the green written after that must survive the next update. The other adds 0.5 to an alpha of 0.25, so it passes 0.5 halfway. For the anchored position, the present lines end at (3, 16) with both single-axis shortcuts left unsnapped. I continue from there with snapping on: x heads for 10 and passes 6.5, which becomes 6, and y moves by a relative -5 and passes 13.5, which becomes 14.

Nearly all the numbers are exact in binary, so the vector and colour checks can keep using Equals, and the double checks can use EXPECT_DOUBLE_EQ. Where tweens from an earlier round would still write to a variable, I call KillAll first, as the Euler table loop already does. No existing check changes, and the only old text I touch is the opening comment, which now mentions the additional settings.

@@ -1,4 +1,5 @@
-// The value kinds: numbers, vectors, colours and rotations, axis and alpha tweens, snapping.
+// The value kinds: numbers, vectors, colours and rotations, axis and alpha tweens, snapping, and
+// how relative ends, From and loops change the path of each kind.
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -12,6 +13,10 @@
 class TweenValues : public ::testing::Test {
 protected:
     void Step(double dt) { manager.Update(dt, dt); }
+    // A tenth of a degree leaves room for single precision and is far below any wrong path.
+    static void ExpectRotation(const Quaternion& q, const Vector3& euler) {
+        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(euler)), 0.1f);
+    }
     TweenManager manager;
     // It has to be declared after the manager, so that the manager is still there when the
     // installation is undone.
@@ -36,6 +41,22 @@
         // its 1 s, would write to a dead variable in the next round.
         manager.KillAll();
     }
+}
+
+TEST_F(TweenValues, IntegersTakeOffsetsAndAccumulateOverLoops) {
+    int relative = 5;
+    int looped = 0;
+    manager.To([&] { return relative; }, [&](int n) { relative = n; }, 4, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    manager.To([&] { return looped; }, [&](int n) { looped = n; }, 10, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Step(0.5);
+    EXPECT_EQ(relative, 7);
+    Step(1.0);
+    EXPECT_EQ(relative, 9);
+    EXPECT_EQ(looped, 15);  // halfway through the second loop, which runs from 10 to 20
 }
 
 TEST_F(TweenValues, DoublesVectorsAndColoursInterpolateComponentwise) {
@@ -59,6 +80,42 @@
     EXPECT_TRUE(v3.Equals(Vector3(2, 4, 6)));  // the exact end value, not start + change
 }
 
+TEST_F(TweenValues, RelativeEndsAddToTheValueFoundAtTheStart) {
+    double d = 0.0;
+    Vector3 v3;
+    Color color;
+    manager.To([&] { return d; }, [&](double n) { d = n; }, 2.0, 1.0f).SetEase(Ease::Linear).SetRelative();
+    manager.To([&] { return v3; }, [&](Vector3 n) { v3 = n; }, Vector3(2, 4, -6), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    TweenColor([&] { return color; }, [&](Color n) { color = n; }, Color(0.5f, 0.25f, 0, -0.5f), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    // The tweens exist but have not started, so these are the values they start from.
+    d = 10.0;
+    v3 = Vector3(1, 1, 1);
+    color = Color(0, 0, 0, 1);
+    Step(0.5);
+    EXPECT_DOUBLE_EQ(d, 11.0);
+    EXPECT_TRUE(v3.Equals(Vector3(2, 3, -2)));
+    EXPECT_TRUE(color.Equals(Color(0.25f, 0.125f, 0, 0.75f)));
+}
+
+TEST_F(TweenValues, FromPlaysBackToTheCurrentValue) {
+    double d = 1.0;
+    Vector3 v3(1, 2, 3);
+    manager.To([&] { return d; }, [&](double n) { d = n; }, 5.0, 1.0f).SetEase(Ease::Linear).From();
+    manager.To([&] { return v3; }, [&](Vector3 n) { v3 = n; }, Vector3(2, 4, 8), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(true);
+    // The start is applied at once, before any update.
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    EXPECT_TRUE(v3.Equals(Vector3(3, 6, 11)));
+    Step(0.75);
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    EXPECT_TRUE(v3.Equals(Vector3(1.5f, 3, 5)));
+}
+
 TEST_F(TweenValues, QuaternionsSlerp) {
     Quaternion q = Quaternion::identity();
     manager.To([&] { return q; }, [&](Quaternion n) { q = n; }, Quaternion::Euler(0, 90, 0), 1.0f)
@@ -67,6 +124,28 @@
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(0, 45, 0)), 1e-3f);
     // The interpolated rotation must keep unit length, which the angle check alone would not show.
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+}
+
+TEST_F(TweenValues, QuaternionLoops) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float yaw;
+    };
+    // A quarter into the second loop. Quaternions do not accumulate, so Incremental restarts.
+    const Case cases[] = {{"Restart", LoopType::Restart, 22.5f},
+                          {"Yoyo", LoopType::Yoyo, 67.5f},
+                          {"Incremental", LoopType::Incremental, 22.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = Quaternion::identity();
+        manager.To([&] { return q; }, [&](Quaternion n) { q = n; }, Quaternion::Euler(0, 90, 0), 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, c.type);
+        Step(1.25);
+        ExpectRotation(q, Vector3(0, c.yaw, 0));
+        manager.KillAll();
+    }
 }
 
 TEST_F(TweenValues, EulerRotationPaths) {
@@ -86,6 +165,10 @@
         {"Beyond360", {0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, false, 0.25, {0, 180, 0}},
         // A relative Fast rotation turns by exactly the given angles.
         {"RelativeFullTurn", {0, 30, 0}, {0, 360, 0}, RotateMode::Fast, true, 0.5, {0, 210, 0}},
+        // The short way can also be backwards, and FastBeyond360 must not take it.
+        {"FastWrapsBackwards", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, false, 0.25, {0, 5, 0}},
+        {"Beyond360LongWay", {0, 350, 0}, {0, 10, 0}, RotateMode::FastBeyond360, false, 0.5, {0, 180, 0}},
+        {"RelativeTwoTurns", {0, 30, 0}, {0, 720, 0}, RotateMode::FastBeyond360, true, 0.25, {0, 210, 0}},
     };
     // The 20 degrees from 350 forwards to 10 give 355 after a quarter. In the second case pitch
     // turns back from 10 to 0 while roll goes on from 340 to 360. The full relative turn is
@@ -103,6 +186,16 @@
     }
 }
 
+TEST_F(TweenValues, EulerRotationsPlayFromTheEnd) {
+    Quaternion q = Quaternion::identity();
+    manager.ToEulerAngles([&] { return q; }, [&](Quaternion n) { q = n; }, Vector3(0, 90, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .From();
+    ExpectRotation(q, Vector3(0, 90, 0));
+    Step(0.25);
+    ExpectRotation(q, Vector3(0, 67.5f, 0));
+}
+
 TEST_F(TweenValues, AxisTweensLeaveTheOtherComponentsToTheirOwners) {
     Vector3 v(0, 5, 0);
     manager.ToAxis([&] { return v; }, [&](Vector3 n) { v = n; }, 2.0f, AxisConstraint::X, 1.0f)
@@ -117,6 +210,18 @@
     EXPECT_TRUE(v.Equals(Vector3(1.5f, 8, 1)));
 }
 
+TEST_F(TweenValues, AxisTweensOfOneVectorKeepTheirOwnSettings) {
+    Vector3 v(1, 5, 0);
+    auto get = [&] { return v; };
+    auto set = [&](Vector3 n) { v = n; };
+    manager.ToAxis(get, set, 2.0f, AxisConstraint::X, 1.0f).SetEase(Ease::Linear).SetRelative();
+    manager.ToAxis(get, set, 8.0f, AxisConstraint::Y, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    manager.ToAxis(get, set, 4.0f, AxisConstraint::Z, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_TRUE(v.Equals(Vector3(1, 5, 4)));  // only From writes before the first update
+    Step(0.5);
+    EXPECT_TRUE(v.Equals(Vector3(2, 6, 2)));  // y is 6.5, snapped to the even neighbour
+}
+
 TEST_F(TweenValues, AlphaTweensChangeOnlyAlpha) {
     Color c(1, 0, 0, 1);
     // Alpha runs from 1 to 0 and stands at 0.25 after 0.75 s. The green written halfway has to
@@ -126,6 +231,20 @@
     c.g = 1;
     Step(0.25);
     EXPECT_TRUE(c.Equals(Color(1, 1, 0, 0.25f)));
+}
+
+TEST_F(TweenValues, AlphaTweensPlayFromTheEndAndByAnOffset) {
+    Color from(1, 0, 0, 0.75f);
+    Color offset(0, 0, 1, 0.25f);
+    TweenFade([&] { return from; }, [&](Color n) { from = n; }, 0.25f, 1.0f).SetEase(Ease::Linear).From();
+    TweenFade([&] { return offset; }, [&](Color n) { offset = n; }, 0.5f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    EXPECT_TRUE(from.Equals(Color(1, 0, 0, 0.25f)));
+    from.g = 1;  // has to survive here too
+    Step(0.5);
+    EXPECT_TRUE(from.Equals(Color(1, 1, 0, 0.5f)));
+    EXPECT_TRUE(offset.Equals(Color(0, 0, 1, 0.5f)));
 }
 
 TEST_F(TweenValues, AnchoredPositionShortcutsOverAGetterAndSetter) {
@@ -143,6 +262,12 @@
     TweenAnchorPosX(get, set, 4.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.5);
     EXPECT_TRUE(anchored.Equals(Vector2(3, 16)));
+    manager.KillAll();
+    // The single axes snap as well: x passes 6.5 on its way to 10, and y, moved by -5, passes 13.5.
+    TweenAnchorPosX(get, set, 10.0f, 1.0f, true).SetEase(Ease::Linear);
+    TweenAnchorPosY(get, set, -5.0f, 1.0f, true).SetEase(Ease::Linear).SetRelative();
+    Step(0.5);
+    EXPECT_TRUE(anchored.Equals(Vector2(6, 14)));
 }
 
 TEST_F(TweenValues, StaticFrontUsesTheInstalledManager) {
